The receipt built by `darumaMarkup` always prints `DINHEIRO` after `FORMA PAGAMENTO:`, even when the sale was paid by card or split between several payment methods. The customer then holds a receipt that contradicts the fiscal document behind it.

Shops should be able to set `DetalharPagamentos=1` in section `Geral` of the settings file and get the payment methods recorded in the document. One payment shows its method on the existing line. Several payments show one line each, with method and amount. An unrecognised method code reads `OUTROS`. Without the setting, or when the document has no `<detPag>` group, the receipt stays as it is.

The payment line in `darumaMarkup` is a constant: it puts `rightInColumn("DINHEIRO", 20)` after `FORMA PAGAMENTO:` and consults nothing from the document. The next line, `VALOR PAGO R$:`, does come from the sale, through `v.PaidText`. So the receipt combines a real amount with a payment method that nobody has checked.

The information needed is already within reach. `ReceiptData` carries `XmlPath`, and its `PaidValue` is documented as the sum of the payments' `<vPag>`, so the program already knows that a document may hold several payments. What the record does not carry is the method of each one. I therefore read the `<detPag>` groups from the XML, taking `<tPag>` for the method code and `<vPag>` for the amount. `joinedLines` and `tagInText` are declared for this kind of reading, so I need no parser of my own.

A single `LerTagXml` call is not enough here, because it answers the first match in the file, and a split payment would lose everything after its first group. I read the text once with `joinedLines`, walk from one `<detPag` to the next, and pass each closed group to `tagInText` separately. That way a code in one group can never be paired with an amount from another. If no closing tag follows a group's start, the walk stops there and keeps the payments found before it.

I make this opt-in through the settings file instead of changing every receipt at once. Shops may have become used to the present text, and checks elsewhere may compare the whole markup, so the default output has to stay exactly the same. `LeIniImpressao` answers an empty text for a missing key, so any value other than `"1"` leads to the same `DINHEIRO` line as now. The setting goes in section `Geral`, where this module's other receipt settings live.

For the layout I treat one payment and several payments differently. With one payment the amount would only repeat `VALOR PAGO R$:`, so I keep the single line and replace just the method name. With several payments, `FORMA PAGAMENTO:` becomes a heading on its own line, and each payment follows with its name, `R$:` and its amount. I keep the names in the table within 20 characters: the single-payment line fits them in its `rightInColumn` width, and a detail line needs at most 20 + 4 + 20 = 44 characters, which fits the 48 columns of the paper. The names have no accents, like the fixed labels beside them.

Take a sale of 50.00 paid with 30.00 under `<tPag>03</tPag>` and 20.00 under `<tPag>01</tPag>`. At present the receipt says `FORMA PAGAMENTO:` with `DINHEIRO` right-aligned, and then `VALOR PAGO R$:` with `50,00`. With the setting at `"1"`, the heading is followed by `CARTAO DE CREDITO R$:` with `30,00` and `DINHEIRO R$:` with `20,00`, and the `50,00` line comes after them unchanged. If the whole sale is under code `03`, the payment line simply reads `CARTAO DE CREDITO` in place of `DINHEIRO`. If it is all under code `01`, the markup is identical to today's even with the setting on.

The amounts need the same care as the discount, whose comment already warns about reading XML decimals with the regional settings. `<vPag>` uses a point as its decimal separator, so I read it with `xmlDecimal` and format it with `formatNumber` and `"##,#0.00"`. Passing `"30.00"` through `formatText` would take the point for a thousands separator and print `3.000,00`. A missing `<vPag>` reads as zero and prints `0,00`, which does not stop the receipt.

Two fallbacks remain. A code missing from the table, such as a method the authority introduces later, prints as `OUTROS`, because calling it cash would repeat the present mistake and a bare number means nothing to a customer. A document without any `<detPag>` group, or a file that cannot be read, gives an empty list and falls back to the `DINHEIRO` line. I accept that because there is nothing better to print, and a failure at this point would cost the customer the receipt.

`ImprimeTermica` also dispatches to `printEpson` and `printVox`, among others, and those layouts live elsewhere. Carrying the payments to them would mean extending `ThermalValues`, which they share, so I keep the setting to the markup layout and say so in the file comment. The helpers go in an unnamed namespace directly above `darumaMarkup`, and no declared signature changes.

Tests should compare the markup with the setting absent against the current text, and do the same for one cash payment with the setting at `"1"`. Further cases should cover a single card payment, the 30.00 and 20.00 split with its order and amounts, a code such as `77` giving `OUTROS`, and a document without `<detPag>`. The split case matters most, because it shows that each amount stays with its own method.

@@ -5,9 +5,14 @@
  * upper-cased ReceiptPrinter to the Daruma, Bematech, Epson or VOX layout. The Daruma layout
  * assembles the whole receipt as tag markup and sends it in a single call, storing the result code
  * in printModule. printModule also carries the approximate tax rate and the flag that limits the
- * amount error box to one showing.
+ * amount error box to one showing. With "DetalharPagamentos" at "1" the tag markup names the
+ * payments found in the document; otherwise its payment line is the fixed DINHEIRO. The other
+ * layouts do not read that setting.
  */
 #include "printing/thermal_layout.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "document/text/text_helpers.h"
 #include "document/text/vb_conversions.h"
@@ -24,6 +29,25 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// Section "Geral": "1" prints the document's own payment methods.
+constexpr const char* kPaymentDetailSetting = "DetalharPagamentos";
+
+struct PaymentMethod {
+    std::string_view code;  // <tPag>
+    std::string_view name;  // at most 20 characters, the width of the value column
+};
+
+constexpr PaymentMethod kPaymentMethods[] = {
+    {"01", "DINHEIRO"},          {"02", "CHEQUE"},
+    {"03", "CARTAO DE CREDITO"}, {"04", "CARTAO DE DEBITO"},
+    {"05", "CREDITO LOJA"},      {"10", "VALE ALIMENTACAO"},
+    {"11", "VALE REFEICAO"},     {"12", "VALE PRESENTE"},
+    {"13", "VALE COMBUSTIVEL"},  {"15", "BOLETO BANCARIO"},
+    {"16", "DEPOSITO BANCARIO"}, {"17", "PIX"},
+    {"18", "TRANSFERENCIA"},     {"19", "PROGRAMA FIDELIDADE"},
+    {"90", "SEM PAGAMENTO"},
+};
 
 }  // namespace
 
@@ -115,6 +139,55 @@
     else if (family == "VOX") printVox(ctx, values);
 }
 
+namespace {
+
+struct DocumentPayment {
+    std::string name;
+    double value = 0;
+};
+
+// A code outside the table, "99" included, reads "OUTROS".
+std::string paymentName(std::string_view code) {
+    for (const PaymentMethod& method : kPaymentMethods)
+        if (method.code == code) return std::string(method.name);
+    return "OUTROS";
+}
+
+// The <detPag> groups in document order; empty when the file has none or cannot be read.
+std::vector<DocumentPayment> documentPayments(const std::string& xmlPath) {
+    constexpr std::string_view groupStart = "<detPag";
+    constexpr std::string_view groupEnd = "</detPag>";
+    const std::string text = joinedLines(xmlPath);
+    std::vector<DocumentPayment> payments;
+    std::size_t start = text.find(groupStart);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find(groupEnd, start);
+        if (end == std::string::npos) break;
+        const std::string group = text.substr(start, end + groupEnd.size() - start);
+        payments.push_back({paymentName(tagInText(group, groupStart, groupEnd, "<tPag>", "</tPag>")),
+                            xmlDecimal(tagInText(group, groupStart, groupEnd, "<vPag>", "</vPag>"))});
+        start = text.find(groupStart, end);
+    }
+    return payments;
+}
+
+// One payment needs its name only, since VALOR PAGO follows; several get a line each with the amount.
+std::string paymentMarkup(const ReceiptData& r) {
+    std::vector<DocumentPayment> payments;
+    if (LeIniImpressao("Geral", kPaymentDetailSetting, r.SettingsPath) == "1") payments = documentPayments(r.XmlPath);
+    if (payments.size() < 2) {
+        const std::string name = payments.empty() ? "DINHEIRO" : payments.front().name;
+        return "<n>FORMA PAGAMENTO:</n><ad>" + rightInColumn(name, 20) + "</ad>" + kCrLf;
+    }
+    std::string m = std::string("<n>FORMA PAGAMENTO:</n>") + kCrLf;
+    for (const DocumentPayment& payment : payments)
+        m += "<n>" + payment.name + " R$:</n><ad>" + rightInColumn(formatNumber(payment.value, "##,#0.00"), 20) +
+             "</ad>" + kCrLf;
+    return m;
+}
+
+}  // namespace
+
 std::string darumaMarkup(context::AppContext& ctx, const ThermalValues& v) {
     const ReceiptData& r = receiptData();
     const std::string separator = std::string("<tc>_</tc>") + kCrLf;
@@ -167,7 +240,7 @@
         // would take the point for a thousands separator and print 100,00.
         m += "<n>VALOR DESCONTOS R$:</n><ad>" + rightInColumn(formatNumber(xmlDecimal(r.DiscountValue), "##,#0.00"), 20) +
              "</ad>" + kCrLf;
-        m += "<n>FORMA PAGAMENTO:</n><ad>" + rightInColumn("DINHEIRO", 20) + "</ad>" + kCrLf;
+        m += paymentMarkup(r);
         // PaidText already has a decimal comma, so the regional read returns the same value and
         // only adds grouping: "1234,50" becomes "1.234,50".
         m += "<n>VALOR PAGO R$:</n><ad>" + rightInColumn(formatText(v.PaidText, "##,#0.00"), 20) + "</ad>" + kCrLf;
